Closing the event loop sets every watched signal to its default action, even if the process ignored the signal or handled it differently before. A daemon started with SIGINT ignored therefore loses that setting. Closing should put back the action found before the watch, leave alone an action that other code has installed since, and log a failure to restore.

A failed cl_signal_setup also leaves traces. With nothing armed or watched, the loop then waits instead of returning at once, and a handler registered earlier for that signal is forgotten. A failed call should change neither.

The signal part of this loop takes over process-wide state but does not remember what it took. cl_signal_setup calls sigaction with a null third argument, so the action that was in force before is discarded at that moment. When the loop closes, restore_default_signals has nothing to go back to, so it calls signal(n, SIG_DFL) for every number that has a handler. That is correct only when the action was the default to begin with.

SIGINT shows the difference. The daemon registers on_stop for SIGINT and on_dump for SIGUSR2, and its main calls cl_event_loop_close. Suppose the process starts with SIGINT set to SIG_IGN, which a shell without job control does for background commands. Under the present lines SIGINT is SIG_DFL after the close, so an interrupt that arrives during the rest of the shutdown kills the process. Once the replaced action is kept, the close puts SIG_IGN back and the same interrupt is ignored.

The second problem is a failed setup. ensure_wakeup runs before sigaction, and uv_async_init gives an active, referenced handle, which by itself keeps a libuv loop alive. The comment above ensure_wakeup says that the handle keeps the loop waiting only while some signal is watched, but nothing in the function makes that true. The handle keeps the loop waiting from the moment it exists.

Take cl_signal_setup(SIGKILL, h, 0) on a fresh loop. The number passes the range check, the wake-up handle is created, sigaction fails with EINVAL, and the call returns -1. The header promises that cl_event_loop_once returns at once when nothing is armed or watched. With the handle still referenced, a turn without timers most likely blocks instead, because no signal is watched that could send the wake-up. With the new lines the handle has no reference after the same failed call, so it no longer holds the loop.

The third problem is the order of steps in cl_signal_setup. It stores the new handler in g_handlers before calling sigaction, and sets the entry to nullptr on failure. If the signal already had a handler, that handler is lost, although our action is still installed. The closing loop then skips the signal, because it looks only at entries with a non-null handler. A second sigaction for a signal that was caught once rarely fails, so this case is mostly theoretical, but the right order costs nothing.

All three come from the same gap: a watch has no record of its own and no defined beginning or end. I therefore replace the bare array of handlers with a signal_watch per number, holding the handler and the previous struct sigaction, and add a count of the watches in use. begin_watch and end_watch become the two places where a watch starts and stops, and cl_signal_setup keeps its argument checks and hands the rest over.

I considered libuv's own uv_signal_t, which also does its own bookkeeping. cl_signal_poll rules it out, because a long callback has to serve signals before it returns, and for that the notes in g_arrived must be ours. I also considered creating the wake-up handle only after sigaction succeeds. That leaves a moment in which the signal is caught but nothing can wake the loop, and a failing uv_async_init would then require undoing the sigaction. Creating the handle first without a reference avoids both.

The reference follows the count. begin_watch calls uv_ref when the count goes from zero to one, and end_watch calls uv_unref when it returns to zero. Registering a second handler for a signal that is already watched does not raise the count, because the count changes only when the entry had no handler. An unreferenced handle still works while the loop runs, and libuv still runs its close callback, so the loop in cl_event_loop_close that waits for g_wakeup_closing still ends.

Watching the same signal twice needs care with the saved action. The second sigaction reports note_signal as the action it replaced, and saving that would make the close restore our own handler. is_ours recognises this case, and the earlier saved action is kept. It tests SA_SIGINFO before it compares sa_handler, because sa_handler is meaningful only when that flag is clear. If some other code took the signal between the two calls, its action is the one that gets saved, since it was in force immediately before ours.

The same test decides what happens at the end. end_watch first reads the current action, and writes the previous one back only if the current one is still ours. If a library has installed its own handler since, putting an older action over it would break that library, so its handler stays. This differs from today, where the default is set regardless. If either sigaction call fails, the failure goes to the log at level 2, the level this code uses for a failed watch, and the watch still ends.

A handler that stays installed may have saved note_signal and may call it after the close. That could leave a note in g_arrived with no watch behind it. begin_watch therefore clears the note before it catches a signal that was not watched, so a new handler is not called for an arrival from before its registration. For a signal that is already watched the note is left alone, because that arrival still has to be served.

The new handler is stored only after sigaction has succeeded. A signal that arrives between the two steps is only noted, and the handlers run from cl_signal_poll on the loop thread, so by the time the note is served the handler is in place. g_wakeup_ready becomes volatile sig_atomic_t, because the signal handler probably reads it to decide whether it may send the wake-up. The comment on that state also has to change, since it calls the notes the only state that the handler touches.

I leave one behaviour alone on purpose. A signal that was noted but not served when the loop closes is dropped, as it is now. Raising it again after the restore would be possible, but with a default action such as that of SIGUSR1 it would end the process in the middle of its shutdown.

The tests should set SIGUSR1 to SIG_IGN, watch it, close the loop and read back SIG_IGN with sigaction. They should do the same with two cl_signal_setup calls in a row, which covers the case where our own action is the one replaced. Another case installs a different handler after the watch and expects it to survive the close. The last one calls cl_signal_setup with SIGKILL, expects -1, and then expects cl_event_loop_once to return 0 without waiting.

@@ -6,6 +6,9 @@
 // Because the note is ours, a long callback can also run them in the middle of its work
 // (cl_signal_poll), which libuv's own signal watchers cannot offer: they are served only
 // once the callback has returned.
+//
+// Signal actions belong to the whole process, so a watch only borrows one: it keeps the
+// action it replaces, and closing the loop puts that action back.
 #include "platform/loop.h"
 
 #include <uv.h>
@@ -38,12 +41,23 @@
 bool g_loop_ready = false;
 live_handle* g_live = nullptr;
 
-// Signal handlers by number, and the notes of signals that arrived and were not yet
-// served. The notes are the only state the signal handler itself touches.
-cl_signal_handler g_handlers[NSIG] = {};
+// What we keep of a signal: the handler that serves it (null while the signal is not
+// watched), and the action to put back when the watch ends.
+struct signal_watch {
+  cl_signal_handler handler = nullptr;
+  struct sigaction previous{};
+};
+
+// The watches by signal number, and how many of them are in use. The signal handler
+// itself never touches them.
+signal_watch g_watches[NSIG];
+int g_watch_count = 0;
+
+// The notes of signals that arrived and were not yet served. The signal handler touches
+// only these, the wake-up handle, and the flag that says the handle can be used.
 volatile sig_atomic_t g_arrived[NSIG] = {};
 uv_async_t g_signal_wakeup;
-bool g_wakeup_ready = false;
+volatile sig_atomic_t g_wakeup_ready = 0;
 bool g_wakeup_closing = false;
 
 uv_loop_t* loop() {
@@ -102,7 +116,12 @@
   g_wakeup_closing = false;
 }
 
-// The wake-up handle; it keeps the loop waiting only while some signal is watched.
+uv_handle_t* wakeup_handle() {
+  return reinterpret_cast<uv_handle_t*>(&g_signal_wakeup);
+}
+
+// Creates the wake-up handle; it keeps the loop waiting only while some signal is watched
+// (begin_watch and end_watch take and drop its reference).
 bool ensure_wakeup(uv_loop_t* l) {
   if (g_wakeup_ready) return true;
   int rc = uv_async_init(l, &g_signal_wakeup, on_wakeup);
@@ -110,45 +129,81 @@
     KLOG(2, "signal watcher init failed: %s", uv_strerror(rc));
     return false;
   }
-  g_wakeup_ready = true;
+  // No reference yet: should the watch fail, the loop must not wait for a wake-up that
+  // nothing would ever send.
+  uv_unref(wakeup_handle());
+  g_wakeup_ready = 1;
   return true;
 }
 
-void restore_default_signals() {
-  for (int n = 1; n < NSIG; ++n) {
-    if (g_handlers[n] == nullptr) continue;
-    signal(n, SIG_DFL);
-    g_handlers[n] = nullptr;
-    g_arrived[n] = 0;
-  }
-}
-
-}  // namespace
-
-int cl_signal_setup(int signal_number, cl_signal_handler handler, int /*flags*/) {
-  if (handler == nullptr || signal_number <= 0 || signal_number >= NSIG) return -1;
-  uv_loop_t* l = loop();
-  if (l == nullptr || !ensure_wakeup(l)) return -1;
-  g_handlers[signal_number] = handler;
+// Whether `action` is the one begin_watch installs.
+bool is_ours(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == note_signal;
+}
+
+// Catches the signal and has `handler` serve it. On failure an earlier watch of the same
+// signal stays as it was.
+bool begin_watch(int signal_number, cl_signal_handler handler) {
+  signal_watch& watch = g_watches[signal_number];
+  const bool is_new = watch.handler == nullptr;
+  // A note left from before the watch is not meant for this handler.
+  if (is_new) g_arrived[signal_number] = 0;
+
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   // Interrupted system calls (the driver's socket reads) resume instead of failing.
   action.sa_flags = SA_RESTART;
-  if (sigaction(signal_number, &action, nullptr) != 0) {
+  struct sigaction replaced{};
+  if (sigaction(signal_number, &action, &replaced) != 0) {
     KLOG(2, "signal %d watch failed: %s", signal_number, std::strerror(errno));
-    g_handlers[signal_number] = nullptr;
-    return -1;
-  }
-  return 0;
+    return false;
+  }
+
+  // A repeated watch replaces our own action, which is not the one to put back.
+  if (!is_ours(replaced)) watch.previous = replaced;
+  // A signal noted since the sigaction call waits for the loop, so it finds the handler.
+  watch.handler = handler;
+  if (is_new && g_watch_count++ == 0) uv_ref(wakeup_handle());
+  return true;
+}
+
+// Ends the watch of one signal and puts back the action it replaced. An action that other
+// code has installed over ours in the meantime is left alone.
+void end_watch(int signal_number) {
+  signal_watch& watch = g_watches[signal_number];
+  struct sigaction current{};
+  if (sigaction(signal_number, nullptr, &current) != 0 ||
+      (is_ours(current) && sigaction(signal_number, &watch.previous, nullptr) != 0)) {
+    KLOG(2, "signal %d restore failed: %s", signal_number, std::strerror(errno));
+  }
+  watch.handler = nullptr;
+  g_arrived[signal_number] = 0;
+  if (--g_watch_count == 0) uv_unref(wakeup_handle());
+}
+
+void end_all_watches() {
+  for (int n = 1; n < NSIG; ++n) {
+    if (g_watches[n].handler != nullptr) end_watch(n);
+  }
+}
+
+}  // namespace
+
+int cl_signal_setup(int signal_number, cl_signal_handler handler, int /*flags*/) {
+  if (handler == nullptr || signal_number <= 0 || signal_number >= NSIG) return -1;
+  uv_loop_t* l = loop();
+  if (l == nullptr || !ensure_wakeup(l)) return -1;
+  return begin_watch(signal_number, handler) ? 0 : -1;
 }
 
 void cl_signal_poll() {
   for (int n = 1; n < NSIG; ++n) {
     if (!g_arrived[n]) continue;
     g_arrived[n] = 0;
-    if (g_handlers[n] != nullptr) g_handlers[n](n);
+    cl_signal_handler handler = g_watches[n].handler;
+    if (handler != nullptr) handler(n);
   }
 }
 
@@ -194,14 +249,14 @@
 
 void cl_event_loop_close() {
   if (!g_loop_ready) return;
-  restore_default_signals();
+  end_all_watches();
   for (live_handle* h = g_live; h != nullptr; h = h->next) {
     if (!uv_is_closing(h->handle())) uv_close(h->handle(), on_close);
   }
   if (g_wakeup_ready) {
-    g_wakeup_ready = false;
+    g_wakeup_ready = 0;
     g_wakeup_closing = true;
-    uv_close(reinterpret_cast<uv_handle_t*>(&g_signal_wakeup), on_wakeup_closed);
+    uv_close(wakeup_handle(), on_wakeup_closed);
   }
   // Close callbacks run on the loop; turn it until every handle of ours is gone.
   while (g_live != nullptr || g_wakeup_closing) uv_run(&g_loop, UV_RUN_NOWAIT);
